The benchmark for a jump far into looped music times the jump together with opening the file, so the cost of jumping in music that is already open cannot be read from it. Add a benchmark that times jumps forward and back in open looped music, for FLAC and for Vorbis. It should also report how often the decoder really had to move.

BM_LoopedJumpFirstFrame passes a start position of two thirds of the music to MusicToFrames and asks for one frame. As the comment at the top says, these times run from the file to the first frames of spectrum, so the jump is timed together with the opening. For looped music the opening also reads the last frames first. For Vorbis, MusicStream probably reads the whole music on a second decoder at that point, because its seeks are not exact. A change in the cost of the jump can therefore disappear in the cost of the opening.

I want a benchmark that opens the music once, asks for one frame before timing starts, and then times only Fill at a distant position. Adding another parameter to MusicToFrames would not suit this, because that function serves the measurement from the file and its existing results should keep their meaning. A separate function, BM_LoopedJumpWhilePlaying, leaves the existing benchmark as it is. It takes the same arguments, 60 seconds with vorbis 0 or 1, so the two can be read side by side.

With 60 seconds, the present benchmark asks for 60 * 1000.0 * 2.0 / 3.0, which is 40000 ms, on newly opened music. The new one computes thirdMs as 20000, fills there once untimed, then asks for 40000 ms in the first iteration, 20000 ms in the second, and so on. The ring holds only a few seconds, so positions 20 seconds apart should fall outside it in both directions. The time is a mean over the two directions. For Vorbis they probably differ, since a reopened decoder reads forward from the start and 40000 ms lies twice as far in as 20000 ms. An odd iteration count includes one more jump to the later position, which hardly matters over many iterations.

Most of a jump is spent waiting for the decoder thread, so the calling thread's CPU time would say little and would be a poor basis for choosing the iteration count. I therefore register the benchmark with UseRealTime. If LoadMusic fails, the function reports the error through SkipWithError and returns before the loop, which the benchmark library allows. Running the loop without a source would make no sense.

A time alone does not prove that a jump took place, because a larger ring could one day serve both positions. MusicStream already counts jumps in Repositions, so I take that count after the untimed frame and report the difference per iteration. The value should be close to 1, and a value near 0 would mean that the ring is answering and the time no longer describes a jump. Checking this means running both the FLAC and the Vorbis case and looking at that counter; I would not turn it into a hard failure in a benchmark. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The player's music from the file to the first frames of spectrum: the time
 // and the resident memory, for a second of music and for half an hour, played
-// once and looped (which reads the music's last frames first); and a jump far
-// into looped music. The files are made here, once, in a temporary folder.
+// once and looped (which reads the music's last frames first); a jump far into
+// looped music; and jumps in looped music that is already open. The files are
+// made here, once, in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include "music_analysis.h"
@@ -162,4 +163,35 @@
     MusicToFrames(state, 1, true, vorbis, state.range(0) * 1000.0 * 2.0 / 3.0);
 }
 BENCHMARK(BM_LoopedJumpFirstFrame)->Args({60, 0})->Args({60, 1})->ArgNames({"seconds", "vorbis"})->Unit(benchmark::kMillisecond);
+
+// The jump alone, in music opened beforehand: by turns to two thirds and back
+// to one third of the way in. Real time, as the decoder thread does the work;
+// `repositions` is the decoder's jumps for each of these (1 unless the ring
+// served the frame).
+void BM_LoopedJumpWhilePlaying(benchmark::State& state)
+{
+    const std::string path = Folder().Music(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Music music;
+    std::string error;
+    if (!LoadMusic(path, true, music, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::unique_ptr<SpectrumSource> source = MakeSpectrumSource(music);
+    unsigned char spectrum[2][576];
+    unsigned char waveform[2][576];
+    const double thirdMs = state.range(0) * 1000.0 / 3.0;
+    source->Fill(thirdMs, spectrum, waveform);
+    const int before = music.stream->Repositions();
+    bool later = false;
+    for (auto _ : state)
+    {
+        later = !later;
+        source->Fill(later ? 2.0 * thirdMs : thirdMs, spectrum, waveform);
+        benchmark::DoNotOptimize(spectrum);
+    }
+    state.counters["repositions"] = benchmark::Counter(music.stream->Repositions() - before, benchmark::Counter::kAvgIterations);
 }
+BENCHMARK(BM_LoopedJumpWhilePlaying)->Args({60, 0})->Args({60, 1})->ArgNames({"seconds", "vorbis"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
